The start-up tests mostly describe a first start in a program folder that can be written. A later start that finds a saved log level, or a program folder that cannot be written, is not followed through start_logging and settle_settings together, so a wrong hand-over between the two could go unnoticed. Please extend the tests to cover the config-folder fallback, a second start in the same folder, saved and rejected settings on an unpinned start, silencing through VORC_LOG, colour on standard error, and settling without a log file. Existing checks stay, and program behaviour does not change.

The StartLoggingTest fixture places the executable directly in dir_, and its own comment says that a writable dir_ therefore becomes the runtime directory. That is a convenient default, but it means that a fixture start lands beside the executable unless something makes dir_ unwritable. The choice of directory has its own table test, where a folder named like the write probe forces the fallback. I want the same condition to reach start_logging and settle_settings, because these two functions create the files.

The header of start_logging promises more than the choice alone. It says that the runtime directory is created, with mode 0700 for the folders it makes, that console.log is opened there, and that the settings file and the engine folder go to the same place. A start that computed the fallback correctly but still opened the log beside the executable would satisfy the table in ChooseRuntimeDir. Only a test that runs both steps can separate these two results.

Take a concrete case: dir_ contains a folder called .zu-write-test, and XDG_CONFIG_HOME is dir_/config. Nothing in the present fixture sets this up. In the new test the runtime directory has to be dir_/config joined with kAppFolderName, both new folders have mode 0700, and console.log and settings.json have mode 0600 inside. I also check that neither file nor the engine folder appears beside the executable, since a stray copy there is the likely sign of a mixed-up path.

To block the probe I prefer a directory of the probe's name to removing write permission from the folder. A permission change has no effect when the tests run as root, which is common in containers, whereas opening a directory for writing fails for every user. ChooseRuntimeDir already relies on this trick with a literal name, so I move it into block_write_probe, built on kWriteProbeName, and use it in both tests.

While that table is open, one row is worth adding. It already has an XDG_CONFIG_HOME value of \xff that falls through to HOME, and an empty HOME that gives a path under .config. A HOME value of \xff has no row. The header requires HOME to be set and valid UTF-8, so the expected result is the app folder under ".", the same as for an empty environment. I build it from kAppFolderName.

The next gap is the second start. The interesting facts are that console.log is emptied and that a settings file which is already present is not written again. I run the real sequence twice: start, settle, uninstall the pipeline, start again with the same inputs, settle again. After the second start the log must equal what standard error received since I cleared stderr_, so any line left over from the first run breaks the equality. This check needs NO_COLOR, because otherwise the two texts differ in their colour codes.

Running the sequence twice is better than planting a handwritten old log, because it also shows that the record written by the first settle_settings call reads back as an equal record. I compare the two Settings values with their own equality operator and compare the file's text before and after. The message "wrote initial settings.json" must be present in the first run's log and absent from the second's, which shows that the file was recognised as existing.

Saved levels need a separate test, since the file written on a first start holds the default level and cannot reveal whether a saved one is applied. With log_level "debug" and bt_port 50123 in settings.json, an unpinned start begins with the directive "info". After settling, the installed filter must hold level_to_filter("debug"), and the log must name the level "debug" with that directive. I take the directive from level_to_filter instead of spelling it out, because its exact text belongs to the filter's tests.

The rejected file deserves the unpinned path as well. The existing test passes true to settle_settings explicitly, so it shows that defaults replace a record whose port is 70000, but it does not show which level such a start applies. The file asks for "debug" while the defaults say "info". The new test expects the directive to stay "info", the file to be unchanged, and no renamed copy to appear, since the header says that an existing file is left alone whether valid or not.

In the pinned test I also sharpen the first start, which now checks only that it succeeds and that pinned is true. With --log-level error, the INFO line "logging to file" must not pass the filter, so stderr_, console.log and the capture are all empty. Further down, the default log_level goes beside the default port 51413, so that the rejected "debug" is visibly discarded and not merely held back by the pin.

Pinning through the environment should use the flag that start_logging itself returns. I start with VORC_LOG set to "off" and a saved level of "debug", then pass logging->pinned on to settle_settings. The record must still contain "debug", because the pin concerns the filter and not the settings. The directive stays "off", and all three outputs stay empty across both steps. If the flag were lost on the way, the filter would switch to the debug directive and the later INFO messages would appear.

Colour is decided by stderr_colour but has an effect only in the outputs. A start without NO_COLOR should colour the level word on standard error, while the file and the capture get plain text. I do not want to fix the exact ANSI numbers here, because they are the line formatter's business. A small strip_colour helper removes the escape sequences, and the remainder must equal the file's text. The file must contain no escape character, and the coloured text must differ from the plain text, so that a start which colours nothing fails.

The last test, in which console.log is a directory, stops after the single captured line. Start-up carries on to settle_settings in that situation, so I let the test do so too. The settings file must be created with mode 0600 and the capture must hold four lines: the one already present, the level change, the initial write and the chosen directory. This pins down that a missing log file costs the user only that file.

Two small fixture helpers, text_of and put_file, keep the new tests readable, and the regex header serves strip_colour. I leave the existing assertions as they are and do not merge the scenarios into one table, because each needs a different set-up and a failure should name its scenario. The remaining assumption is the process mask: mode 0700 holds under any mask that leaves the owner's bits alone, which is as much as the existing 0600 checks already need.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup decisions: which filter directive to use and whether it is pinned, which
  * runtime directory to use, whether standard error gets colour, and start_logging followed by
- * settle_settings, which create the console log and the settings file in the chosen directory.
+ * settle_settings, which create the console log and the settings file in the chosen directory or
+ * find them there from an earlier start.
  * StartLoggingTest gives start_logging fixed arguments, environment, executable path,
  * standard-error callback and clock, and uninstalls the global pipeline after each test.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <sys/stat.h>
 
 #include "base/test_support.hpp"
@@ -27,6 +29,14 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Makes `dir` count as not writable, for root too: a folder takes the probe file's name.
+void block_write_probe(const fs::path& dir) { fs::create_directories(dir / kWriteProbeName); }
+
+// The text without its ANSI colour sequences.
+std::string strip_colour(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::microseconds(1797507682123456LL));
@@ -77,7 +87,7 @@
   EXPECT_FALSE(fs::exists(dir / "bin" / ".zu-write-test"));
 
   // Probes that cannot be written: a folder, or a symbolic link, of the probe's name.
-  fs::create_directories(dir / "ro" / ".zu-write-test");
+  block_write_probe(dir / "ro");
   std::ofstream(dir / "victim") << "keep";
   fs::create_directories(dir / "linked");
   fs::create_symlink(dir / "victim", dir / "linked" / ".zu-write-test");
@@ -90,6 +100,7 @@
       {dir / "linked" / "prog", {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}}, "/cfg/com.velkora.player"},
       {dir / "ro" / "prog", {}, "./com.velkora.player"},
       {dir / "ro" / "prog", {{"HOME", ""}}, ".config/com.velkora.player"},
+      {dir / "ro" / "prog", {{"HOME", "\xff"}}, fs::path(".") / kAppFolderName},
       {dir / "ro" / "prog", {{"XDG_CONFIG_HOME", "\xff"}, {"HOME", "/h"}}, "/h/.config/com.velkora.player"},
       {std::nullopt, {{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/com.velkora.player"},
   };
@@ -110,7 +121,12 @@
   void SetUp() override { dir_ = base::testing::fresh_dir("velkora-start"); }
   void TearDown() override { base::log::install(nullptr); }
 
-  // The executable lies directly in dir_, so a writable dir_ becomes the runtime directory.
+  // Whole files directly in dir_.
+  std::string text_of(std::string_view name) const { return base::testing::read_file(dir_ / name); }
+  void put_file(std::string_view name, std::string_view text) const { std::ofstream(dir_ / name) << text; }
+
+  // The executable lies directly in dir_, so a writable dir_ becomes the runtime directory. After
+  // block_write_probe(dir_) the variables in `env` decide instead.
   StartInputs inputs(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     return StartInputs{std::move(args), env_of(std::move(env)), dir_ / "Velkora_Player",
                        [this](std::string_view line) { stderr_ += line; }, [] { return kNow; }};
@@ -125,6 +141,7 @@
   auto logging = start_logging(inputs({"prog"}, {{"NO_COLOR", "1"}}));
   ASSERT_TRUE(logging.has_value()) << logging.error().alternate();
   EXPECT_EQ(logging->runtime_dir, dir_);
+  EXPECT_EQ(logging->log_file, dir_ / "console.log");
   EXPECT_FALSE(logging->pinned);
   EXPECT_EQ(mode_of(dir_ / "console.log"), 0600u);
   const std::string first = "2026-12-17T11:41:22.123456Z  INFO velkora_player_lib: logging to file path=" +
@@ -153,6 +170,52 @@
   EXPECT_EQ(logging->capture->snapshot().size(), 4u);
 }
 
+// When the program's folder cannot be written, the log, the settings and the engine folder all go
+// to the configuration folder, whose missing parts are created with mode 0700.
+TEST_F(StartLoggingTest, UnwritableProgramFolderMovesEverythingToTheConfigFolder) {
+  block_write_probe(dir_);
+  const fs::path config = dir_ / "config";
+  const fs::path expected = config / kAppFolderName;
+  auto logging = start_logging(inputs({"prog"}, {{"XDG_CONFIG_HOME", config.string()}, {"NO_COLOR", "1"}}));
+  ASSERT_TRUE(logging.has_value()) << logging.error().alternate();
+  EXPECT_EQ(logging->runtime_dir, expected);
+  EXPECT_EQ(logging->log_file, expected / "console.log");
+  EXPECT_EQ(mode_of(config), 0700u);
+  EXPECT_EQ(mode_of(expected), 0700u);
+  EXPECT_EQ(mode_of(expected / "console.log"), 0600u);
+
+  const auto settled = settle_settings(logging->runtime_dir, logging->pinned, logging->reloader);
+  EXPECT_EQ(settled.settings_path, expected / "settings.json");
+  EXPECT_EQ(mode_of(settled.settings_path), 0600u);
+  EXPECT_TRUE(fs::is_directory(expected / kEngineFolderName));
+  // Nothing is left beside the executable.
+  EXPECT_FALSE(fs::exists(dir_ / "console.log"));
+  EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
+  EXPECT_FALSE(fs::exists(dir_ / kEngineFolderName));
+}
+
+// A second start in the same folder empties the first one's console.log, reads back the settings
+// that the first one wrote, and does not write them again.
+TEST_F(StartLoggingTest, SecondStartEmptiesTheLogAndKeepsTheWrittenSettings) {
+  const auto in = inputs({"prog"}, {{"NO_COLOR", "1"}});
+  auto first = start_logging(in);
+  ASSERT_TRUE(first.has_value());
+  const auto written = settle_settings(first->runtime_dir, first->pinned, first->reloader);
+  const auto json = text_of("settings.json");
+  EXPECT_NE(text_of("console.log").find("wrote initial settings.json"), std::string::npos);
+
+  base::log::install(nullptr);
+  stderr_.clear();
+  auto second = start_logging(in);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(stderr_.empty());
+  EXPECT_EQ(text_of("console.log"), stderr_);
+  const auto settled = settle_settings(second->runtime_dir, second->pinned, second->reloader);
+  EXPECT_TRUE(settled.settings == written.settings);
+  EXPECT_EQ(text_of("settings.json"), json);
+  EXPECT_EQ(text_of("console.log").find("wrote initial settings.json"), std::string::npos);
+}
+
 // A pinned level keeps the settings file's level from being applied. A settings file that is
 // rejected, here one with a port beyond 65535, is left byte for byte and defaults are used in its
 // place.
@@ -163,6 +226,10 @@
   auto logging = start_logging(in);
   ASSERT_TRUE(logging.has_value());
   EXPECT_TRUE(logging->pinned);
+  // "logging to file" is an INFO line, so the level error keeps it out of all three outputs.
+  EXPECT_EQ(stderr_, "");
+  EXPECT_EQ(text_of("console.log"), "");
+  EXPECT_TRUE(logging->capture->snapshot().empty());
   base::log::install(nullptr);  // let the INFO lines through to check them
   auto relaxed = start_logging(inputs({"prog", "--log-level=info"}));
   ASSERT_TRUE(relaxed.has_value());
@@ -171,11 +238,68 @@
   const auto settled = settle_settings(relaxed->runtime_dir, true, relaxed->reloader);
   // The default port shows that the rejected file's values were not used.
   EXPECT_EQ(settled.settings.bt_port, 51413);
+  EXPECT_EQ(settled.settings.log_level, "info");
   EXPECT_EQ(base::testing::read_file(dir_ / "settings.json"), broken);
   const auto log = base::testing::read_file(dir_ / "console.log");
   EXPECT_NE(log.find("log level pinned by --log-level / VORC_LOG override\n"), std::string::npos);
   EXPECT_EQ(log.find("log level changed"), std::string::npos);
   EXPECT_EQ(log.find("wrote initial settings.json"), std::string::npos);
+}
+
+// An unpinned start begins at info and takes over the level of a valid settings file, which is
+// left as it is.
+TEST_F(StartLoggingTest, UnpinnedStartAppliesTheSavedLevel) {
+  const std::string saved = R"({"log_level": "debug", "bt_port": 50123})";
+  const std::string debug = level_to_filter("debug");
+  put_file("settings.json", saved);
+  auto logging = start_logging(inputs({"prog"}));
+  ASSERT_TRUE(logging.has_value());
+  EXPECT_EQ(logging->pipeline->filter()->directive(), "info");
+  const auto settled = settle_settings(logging->runtime_dir, logging->pinned, logging->reloader);
+  EXPECT_EQ(settled.settings.bt_port, 50123);
+  EXPECT_EQ(logging->pipeline->filter()->directive(), debug);
+  EXPECT_EQ(text_of("settings.json"), saved);
+  const auto log = text_of("console.log");
+  EXPECT_NE(log.find("log level changed level=\"debug\" directive=" + debug + "\n"), std::string::npos) << log;
+}
+
+// The level in a rejected settings file is not applied either: the default one is.
+TEST_F(StartLoggingTest, UnpinnedStartWithARejectedSettingsFileAppliesTheDefaultLevel) {
+  const std::string broken = R"({"log_level": "debug", "bt_port": 70000})";
+  put_file("settings.json", broken);
+  auto logging = start_logging(inputs({"prog"}));
+  ASSERT_TRUE(logging.has_value());
+  settle_settings(logging->runtime_dir, logging->pinned, logging->reloader);
+  EXPECT_EQ(logging->pipeline->filter()->directive(), "info");
+  EXPECT_EQ(text_of("settings.json"), broken);
+  EXPECT_FALSE(fs::exists(dir_ / "settings.json.invalid"));
+}
+
+// VORC_LOG pins the level through both steps: the saved level is read but not applied, and "off"
+// keeps all three outputs empty.
+TEST_F(StartLoggingTest, VorcLogOffSilencesBothSteps) {
+  put_file("settings.json", R"({"log_level": "debug"})");
+  auto logging = start_logging(inputs({"prog"}, {{"VORC_LOG", "off"}}));
+  ASSERT_TRUE(logging.has_value());
+  EXPECT_TRUE(logging->pinned);
+  const auto settled = settle_settings(logging->runtime_dir, logging->pinned, logging->reloader);
+  EXPECT_EQ(settled.settings.log_level, "debug");
+  EXPECT_EQ(logging->pipeline->filter()->directive(), "off");
+  EXPECT_EQ(stderr_, "");
+  EXPECT_EQ(text_of("console.log"), "");
+  EXPECT_TRUE(logging->capture->snapshot().empty());
+}
+
+// Without NO_COLOR standard error gets colour; the file and the capture get the same line plain.
+TEST_F(StartLoggingTest, OnlyStandardErrorIsColoured) {
+  auto logging = start_logging(inputs({"prog"}));
+  ASSERT_TRUE(logging.has_value());
+  const auto log = text_of("console.log");
+  EXPECT_EQ(log.find('\x1b'), std::string::npos);
+  EXPECT_NE(stderr_, log);
+  EXPECT_EQ(strip_colour(stderr_), log);
+  ASSERT_EQ(logging->capture->snapshot().size(), 1u);
+  EXPECT_EQ(logging->capture->snapshot()[0] + "\n", log);
 }
 
 // When console.log cannot be created, start_logging still succeeds. The failure is printed to the
@@ -192,4 +316,8 @@
   EXPECT_NE(stderr_.find("logging to file path=" + (dir_ / "console.log").string()), std::string::npos);
   ASSERT_EQ(logging->capture->snapshot().size(), 1u);
   EXPECT_NE(logging->capture->snapshot()[0].find("logging to file"), std::string::npos);
-}
+  // Settling goes on without the file: the settings are written and its three lines captured.
+  const auto settled = settle_settings(logging->runtime_dir, logging->pinned, logging->reloader);
+  EXPECT_EQ(mode_of(settled.settings_path), 0600u);
+  EXPECT_EQ(logging->capture->snapshot().size(), 4u);
+}
